The tile benchmark measures laying the ground only after the pools have grown to the board. The first load of a tile set, when the pools are made, filled and grown on the way, is the slowest case, and its cost is not measured anywhere in this file.

Please measure that first load on the same board too, with the same figures as the existing ground benchmark: allocations, new clones, cells, borders and corners. Scene setup and teardown must stay out of the time and the allocation figure. The existing benchmarks keep their names and what they measure.

`BM_GenerateTileMap` calls `tiles.Init(TileSet())` and then `GenerateTileMap(map)` once before its loop, and the comment on that call says that the pools grow to the board there. The values `spawned` and `before` are read after that call, so everything the first generation makes is excluded from the counters as well as from the time. This is right for a repeated level load, but it means the cost of a new tile set is paid on each run of the benchmark and then thrown away.

That cost is real work. A pool fills itself on its first take and grows when every clone is busy, and `TileManager` starts its cell pool at 50 clones. The board has 108 cells with only a few walls, and each cell that is not a wall gets a floor tile, so the cell pool has to grow well past its initial size. A change in how pools are created or grown could therefore make the first load slower while `BM_GenerateTileMap` shows no difference.

I add a separate benchmark, `BM_FirstGenerateTileMap`, instead of moving the warm-up call into the existing loop. Moving it would mix two different costs and break comparison with earlier results of `BM_GenerateTileMap`. The name is also chosen so that a filter on `BM_GenerateTileMap` does not pick up the new benchmark, because that text does not occur in `BM_FirstGenerateTileMap`.

Each iteration has to start without pools. Calling `Init` repeatedly on one `TileManager` looks simpler, but the old pools are destroyed over the following second by a routine, and the loop never steps the runtime, so clones would pile up from iteration to iteration. Instead, each iteration builds its own `engine::Runtime`, pool manager and `TileManager` in an inner block. This is the same arrangement that the existing benchmark sets up on every run, and leaving the block destroys the tiles before the runtime.

Only `Init` and `GenerateTileMap` belong in the measurement. The timer is paused while the scene is built, resumed for those two calls, and paused again before the figures are read and the scene is torn down. The last `ResumeTiming` comes after the inner block, so the loop gets a running timer back. The tile set and the map are built once before the loop, because making templates is not part of the load. Pausing and resuming has some overhead of its own, but that should be small beside a generation that creates its clones.

The allocation counter needs care. `allocs/op` uses `kAvgIterations`, which divides the stored value by the number of iterations, so it must receive a total. If three iterations make 400 allocations each, the running total goes 400, 800, 1200, the last report stands, and the result is 1200 / 3 = 400. Storing just the last iteration's 400 would give about 133. The difference is read right after `GenerateTileMap`, before anything is written to `state.counters`, so the report's own allocations are not counted.

For `new_clones`, the present benchmark subtracts `spawned`, which it reads after the warm-up, so the figure shows what later generations add, and for a grown pool that should be 0. In the new benchmark the pool manager is fresh and its count starts at 0, so `SpawnedObjectsAmount()` is already the number of clones made by this first load. It cannot be lower than the sum of `cells`, `borders` and `corners`, since each piece in use is a clone, and it may be higher where a pool is filled beyond what the board takes.

The counters have to be read while the tiles of an iteration are still alive, so the report runs inside the inner block, with the timer paused. I move the five assignments into `ReportGround`, which both benchmarks call, so the names and meanings cannot drift apart. The pool manager line would now stand in a third place, so it becomes `MakePoolManager`, used by all three benchmarks. Neither helper changes what the existing benchmarks report, because the same expressions are passed in. The comment at the top of the file also has to mention the first load.

There is no assertion to add in a benchmark, but the counters allow a useful check. On the same board, `cells`, `borders` and `corners` should agree between the two ground benchmarks, while `new_clones` and `allocs/op` should be clearly higher for the first load. If the piece counts differed, the two benchmarks would not be laying the same ground.

@@ -1,6 +1,7 @@
-// Laying the ground of a 9 x 12 board with a few walls once the pools have grown: part of every
-// level load. Beside it, the pool's own take on the same number of clones, which searches from
-// the first clone every time, to show what the generation avoids.
+// Laying the ground of a 9 x 12 board with a few walls: once the pools have grown, which is part
+// of every level load, and from a new tile set, when the pools are made and filled on the way.
+// Beside them, the pool's own take on the same number of clones, which searches from the first
+// clone every time, to show what the generation avoids.
 
 #include "FullBoard.h"
 #include "board/TileManager.h"
@@ -37,6 +38,11 @@
     return data;
 }
 
+// The registry every pool needs; it belongs to the current runtime.
+void MakePoolManager() {
+    engine::GameObject::Create("Pool Manager")->AddComponent<curbside::PoolManager>();
+}
+
 int PiecesInUse(const TileManager::TilePool* pool) {
     int count = 0;
     for (const auto& clone : pool->pooledObjects())
@@ -44,9 +50,19 @@
     return count;
 }
 
+// The counters of a ground benchmark; allocations is the total over all iterations so far.
+void ReportGround(benchmark::State& state, const TileManager& tiles, std::size_t allocations, int newClones) {
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["new_clones"] = newClones;
+    state.counters["cells"] = PiecesInUse(tiles.CellPool());
+    state.counters["borders"] = PiecesInUse(TileManager::BorderPool());
+    state.counters["corners"] = PiecesInUse(tiles.InnerCornerPool()) + PiecesInUse(tiles.OuterCornerPool());
+}
+
 void BM_GenerateTileMap(benchmark::State& state) {
     engine::Runtime runtime;
-    engine::GameObject::Create("Pool Manager")->AddComponent<curbside::PoolManager>();
+    MakePoolManager();
     const ElementTypeMap map = MakeBoard();
     TileManager tiles;
     tiles.Init(TileSet());
@@ -54,19 +70,40 @@
     const int spawned = curbside::PoolManager::SpawnedObjectsAmount();
     const std::size_t before = allocation::Count();
     for (auto _ : state) tiles.GenerateTileMap(map);
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocation::Count() - before), benchmark::Counter::kAvgIterations);
-    state.counters["new_clones"] = curbside::PoolManager::SpawnedObjectsAmount() - spawned;
-    state.counters["cells"] = PiecesInUse(tiles.CellPool());
-    state.counters["borders"] = PiecesInUse(TileManager::BorderPool());
-    state.counters["corners"] = PiecesInUse(tiles.InnerCornerPool()) + PiecesInUse(tiles.OuterCornerPool());
+    ReportGround(state, tiles, allocation::Count() - before, curbside::PoolManager::SpawnedObjectsAmount() - spawned);
 }
 BENCHMARK(BM_GenerateTileMap)->Unit(benchmark::kMicrosecond);
+
+// The first load of a tile set: making the pools and laying the ground while they fill and grow.
+// Every iteration gets a scene of its own, built and torn down off the clock.
+void BM_FirstGenerateTileMap(benchmark::State& state) {
+    const ElementTypeMap map = MakeBoard();
+    const curbside::TileData data = TileSet();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::Runtime runtime;
+            MakePoolManager();
+            TileManager tiles;
+            state.ResumeTiming();
+            const std::size_t before = allocation::Count();
+            tiles.Init(data);
+            tiles.GenerateTileMap(map);
+            allocations += allocation::Count() - before;
+            state.PauseTiming();
+            // Read while the pieces are alive; the report of the last iteration stands.
+            ReportGround(state, tiles, allocations, curbside::PoolManager::SpawnedObjectsAmount());
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstGenerateTileMap)->Unit(benchmark::kMicrosecond);
 
 // Returning a grown pool and taking state.range(0) clones from it through the pool's own call.
 void BM_PoolTakeEveryClone(benchmark::State& state) {
     engine::Runtime runtime;
-    engine::GameObject::Create("Pool Manager")->AddComponent<curbside::PoolManager>();
+    MakePoolManager();
     const int count = static_cast<int>(state.range(0));
     auto* pool =
         curbside::PoolManager::AddPool<engine::Transform>(curbside::PoolSettings("Cell", Empty("Cell"), count, true));
